A press on the title band's button can act on the wrong window. If the pen goes down while one window is active and another window becomes active before it lifts, the lift sends ok or close to the newcomer, and the newcomer's button is drawn inverted meanwhile. The user never pressed that button, so a dialog can be accepted or closed by accident. A press should count only if the same window is active with the same button when the pen lifts on it, and the button should look pressed only for that window. Ordinary taps must keep working.

The band has one button, but its meaning belongs to whichever window is active: ok posts `WM_COMMAND` with `IDOK`, and the cross posts `WM_CLOSE`. The state kept between pen-down and pen-up is a single bool, `g_pressed`. It records that some live button was pressed, but not whose button it was or which of the two kinds.

The fault shows at the lift. The `WM_LBUTTONUP` handler checks `g_pressed` and that the pen is inside the button, then calls `Press(GetActiveWindow())`. `Press` asks `ButtonFor` again and posts whatever applies at that moment. Its comment says that the active window may have changed while the pen was down, but asking again only makes the message suit the new window. It does not make the new window the one the user pressed.

Take two windows with ids 5 and 9, where 5 shows the cross and 9 shows ok. The pen goes down on the cross while 5 is active, so `g_pressed` becomes true. Then 9 comes up, perhaps from a timer, and the pen lifts in the same spot. Under the present lines `pressed` is true, `GetActiveWindow()` answers 9, and 9 receives `WM_COMMAND` with `IDOK`. A dialog that the user has hardly seen is accepted. If 9 showed the cross instead, it would be sent `WM_CLOSE`.

Painting has the same cause. `Paint` fills the button white whenever `g_pressed` is true, whatever `active` is by then. The shell repaints the band when windows change, so in the example the ok button of window 9 appears already pressed. Correcting only the lift would leave the band showing a press that is not going to count.

I will therefore remember the press as a pair: the window and the kind of button it had. A small struct, `LiveButton`, holds both, and a kind of `BandButton::None` means there is no press. `ButtonAt` builds such a pair for a pen position, giving an empty one when the position is off the button. The pen-down stores that pair, and the pen-up builds another for its own position. The lift counts if `IsPressed` finds that the two agree. `Paint` asks `IsPressed` the same question about the button it is about to draw, so the picture and the action follow one rule.

With the same two windows, the pen-down now stores window 5 with `Close`. The lift yields window 9 with `Ok`, the comparison fails, and nothing is posted to either window. For an ordinary tap, the down stores window 5 with `Close`, the lift yields the same pair, and 5 receives `WM_CLOSE` as it does today. A lift off the button yields `None`, which never counts as pressed, so sliding away before lifting still cancels the tap.

One alternative is to keep the bool and send the message to the remembered window even when another has become active. I don't want that, because the band then shows the newcomer's title and button, and acting on a window behind it would surprise the user just as much. Another is to clear the press whenever the shell reports a change. Those reports also cover a change of a window's text, so a dialog that updates its caption while the pen is down would lose a legitimate tap. Comparing at the moment of use avoids both problems.

The kind has to be compared as well as the window. The same dialog can be marked for ok while the pen is down on its cross, and a press that began as a cancel should not end as an acceptance. There is one deliberate leniency: if another window becomes active and goes away again before the lift, the first window is active once more with the same button, and the press still counts. The pen went down and came up on the same button for the same window, so I think that is right.

The order inside the pen-up handler matters. The comparison has to happen before the stored press is cleared, and it should also come before `ReleaseCapture`, so that the decision and the target are both taken from the state at the lift. `Press` then receives the pair instead of asking `ButtonFor` a second time. It still posts its messages, so the band's handler returns before the dialog acts on them. The capture is still taken on every pen-down, so a lift elsewhere still clears the stored press.

A test should send the band a pen-down inside the button while a cancellable window is active, activate a dialog that has ok, and send the pen-up at the same point. It should expect that neither window gets a command or a close. A second case should turn the cross into ok for the same dialog between down and up and expect no message. A plain down and up on an unchanged window should still post its message, and a pixel inside the button, clear of its frame and label, should have the band's colour once the other window is active.

@@ -26,11 +26,18 @@
 // Holds window ids rather than handles. ButtonFor looks the active window up here on each paint,
 // press and query.
 std::set<std::uint32_t> g_doneDialogs;  // the windows SHInitDialog gave the done button
-// True from a pen-down on a live button until the pen lifts, even while the pen slides off it;
-// Paint then draws the button inverted.
-bool g_pressed = false;
 
 enum class BandButton { None, Ok, Close };
+
+// The band's button together with the window it acts for; None when there is no button.
+struct LiveButton {
+    HWND window;
+    BandButton button = BandButton::None;
+};
+
+// The button the pen went down on, kept until the pen lifts, even while the pen slides off it.
+// Paint draws the button inverted as long as it is still this one.
+LiveButton g_pressedButton;
 
 // The class name is compared too, so that a stale handle that came to name another window would
 // not pass for the band.
@@ -52,6 +59,14 @@
         return BandButton::Ok;
     HWND cancel = GetDlgItem(active, IDCANCEL);
     return cancel && IsWindowVisible(cancel) ? BandButton::Close : BandButton::None;
+}
+
+// Whether the pen went down on this very button: the same kind, for the same window. Another
+// window that became active since then has a button of its own, which nobody pressed.
+bool IsPressed(const LiveButton& live)
+{
+    return live.button != BandButton::None && live.button == g_pressedButton.button &&
+           live.window == g_pressedButton.window;
 }
 
 // Works in the coordinates of the rectangle it is given: client ones for painting and hit tests,
@@ -89,11 +104,12 @@
     }
     if (button != BandButton::None) {
         HBRUSH white = HBRUSH(GetStockObject(WHITE_BRUSH));
-        if (g_pressed)
+        const bool pressed = IsPressed(LiveButton{active, button});
+        if (pressed)
             FillRect(hdc, &buttonRect, white);
         else
             FrameRect(hdc, &buttonRect, white);
-        SetTextColor(hdc, g_pressed ? kBandColor : RGB(255, 255, 255));
+        SetTextColor(hdc, pressed ? kBandColor : RGB(255, 255, 255));
         const char16_t* label = button == BandButton::Ok ? u"ok" : u"\u00D7";
         RECT text = buttonRect;
         DrawTextW(hdc, label, -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
@@ -113,16 +129,24 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// Asks again which button applies, since the active window may have changed while the pen was
-// down. The messages are posted, so the band's own handler returns before the dialog acts on them.
-void Press(HWND active)
-{
-    switch (ButtonFor(active)) {
+// The active window's button if the pen is on it; None beside it or when the window has none.
+LiveButton ButtonAt(HWND hwnd, LPARAM where)
+{
+    if (!InButton(hwnd, where))
+        return LiveButton{};
+    HWND active = GetActiveWindow();
+    return LiveButton{active, ButtonFor(active)};
+}
+
+// The messages are posted, so the band's own handler returns before the dialog acts on them.
+void Press(const LiveButton& live)
+{
+    switch (live.button) {
     case BandButton::Ok:
-        PostMessageW(active, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+        PostMessageW(live.window, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
         break;
     case BandButton::Close:
-        PostMessageW(active, WM_CLOSE, 0, 0);
+        PostMessageW(live.window, WM_CLOSE, 0, 0);
         break;
     case BandButton::None:
         break;
@@ -139,22 +163,23 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_LBUTTONDOWN:
-        g_pressed = InButton(hwnd, lParam) && ButtonFor(GetActiveWindow()) != BandButton::None;
+        g_pressedButton = ButtonAt(hwnd, lParam);
         // With the capture, the pen's release reaches the band even when it lifts elsewhere, and
-        // g_pressed cannot stay set for want of it.
+        // g_pressedButton cannot stay set for want of it.
         SetCapture(hwnd);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_LBUTTONUP: {
-        // Read before the flag is cleared; only a press that both began and ended on the button
-        // counts.
-        const bool pressed = g_pressed && InButton(hwnd, lParam);
-        g_pressed = false;
+        // Compared before the press is cleared; only a press that both began and ended on the
+        // same window's button counts, since the active window may have changed in between.
+        const LiveButton lifted = ButtonAt(hwnd, lParam);
+        const bool pressed = IsPressed(lifted);
+        g_pressedButton = LiveButton{};
         if (GetCapture() == hwnd)
             ReleaseCapture();
         InvalidateRect(hwnd, nullptr, FALSE);
         if (pressed)
-            Press(GetActiveWindow());
+            Press(lifted);
         return 0;
     }
     default:
